A column name may be up to 128 characters long, but the server also limits a parameter's name to 128 characters, with the "@" counted. Names built for a table's procedures, including the old-key names with "ORIGINAL_" in front and names that gain a suffix such as "_2", can pass that limit, and the server then refuses the procedure.

Keep every name that ParameterNames gives out within the limit, suffix included and still unique with letter case aside. A name that fits must not change because a longer one is shortened to the same form. ParameterName itself should stay as it is.

The server takes at most 128 characters in an identifier, and for a parameter or variable the "@" is one of them. A column name may itself use all 128. ParameterName puts "@" in front and replaces characters one for one or more, so a column at the limit gets a parameter one character past it. Nothing in the constructor or in FreeName looks at the length, so that name goes straight into the procedure text.

The old-key names reach the limit much sooner. The constructor builds them from "ORIGINAL_" and the column's name, so "@ORIGINAL_" already uses ten characters and leaves 118 for the column. A key column with a name of 120 letters has a good parameter of 121 characters, while its old-key parameter has 130. Such a table looks harmless, yet any procedure that declares the old key is refused.

Suffixes are the third way past the limit. Both the constructor and FreeName append "_" and a number to the full name. Take two columns of 127 characters, 126 times "A" followed by a space in one and by "_" in the other. Both give "@", 126 times "A" and "_", which is exactly 128 characters. Today the second one becomes that name with "_2" after it, 130 characters long, so resolving the clash is what breaks the procedure.

I considered shortening inside ParameterName. Its contract is a plain character-by-character mapping, and tests call it directly, so I prefer to leave it alone. It also could not solve the whole problem, because a suffix comes later and needs room of its own. The limit belongs where names are handed out for a table, in the constructor and in FreeName.

The length has to be counted the way the server counts it, in UTF-16 code units, while the strings here are UTF-8. Cutting at 128 bytes would damage names that are fine today: a hundred letters "é" after the "@" are 201 bytes but only 101 units. FittingSize therefore decodes the name and counts one unit per character, or two for a code point above U+FFFF. It stops between characters, so no sequence is split. UTF-8 never uses fewer bytes than UTF-16 uses units, so a name of at most 128 bytes is accepted without any decoding, which is probably almost every name in practice.

Shortening creates clashes that did not exist before. Two columns of 128 letters that differ only in the last one both become "@" and the same 127 letters. So the constructor has to shorten before it looks for duplicates, and the hash check has to cover the shortened forms. When all hashes differ, the constructor still returns early, now with names that are both unique and short enough.

The harder question is who gives way. Suppose the first column is 128 times "a" and the second is 127 times "a". Shortened, the first has the same form as the second. If names were claimed purely in column order, the second column would be renamed although its own name was always valid. That would hurt, because a procedure that does not use the long column can work today, and its callers may pass the second parameter by name.

For that reason I keep the candidates in two lists, whole and cut, and settle them in two rounds. The whole names are resolved among themselves first, without regard to the cut ones. The cut names then take what is left. In the example the second column keeps "@" and 127 times "a", and the first becomes "@", 125 times "a" and "_2", which is 128 characters. Within each list the order remains the columns first and then the old keys.

The resolution itself can become simpler. The present code counts the uses of every folded form, copies the forms into one set and tracks the first of each kind in another. The same rule follows from a single set: a first pass takes every candidate, and those that find their form already taken wait in a list. Once the pass is done, every form in that round is taken, so the waiting names can get suffixes without landing on any of those candidates. For names that fit with their suffix, this is the rule of today: the first keeps its form, and the later ones get the first free suffix.

FreeName has its own suffix loop, and it would need the same shortening. Rather than maintain the arithmetic in two places, I put the set and the search into one small class, TakenNames, that both use. FreeName fills it with the table's names and the others it is given, shortens the wanted name to the limit, and either takes it or asks for a suffixed one. RowVersionCheck asks FreeName for "ORIGINAL_" and a column's name when the column is outside the key, so that path needs the limit as much as the constructor does.

When a suffix is needed, the room for it comes from the end of the name. TakeSuffixed works out the ending first and then keeps as much of the name as fits in 128 minus the ending's length. For the two 127-character columns above, the second becomes "@", 125 times "A" and "_2", exactly 128 characters. If the number grows to two digits, the stem loses one more unit. A short name such as "@Order_Date" is not cut at all and still becomes "@Order_Date_2".

The remembered next suffix needs a new justification. The present comment argues that a suffixed form contains the whole name, so only names of that kind can have taken it. That fails once stems are shortened, because two different long names can share a stem. The shortcut is still sound for another reason: the form tried depends only on the folded name and the number, and a taken name is never released. A suffix that was passed over stays unavailable, so the search may continue from the stored one. Uniqueness comes from the set alone, whatever the stems look like.

Folding changes only ASCII capitals, so it never changes a name's length, and names that differ only in case are cut at the same point. Folded now takes a string_view, which lets Take accept FreeName's others directly. The counting map disappears and its include goes with it.

Tests should pin a column of 128 letters and a key column of 120 letters, checking that both the parameter and the old-key name stay within the limit. They should also cover a clash at exactly 128 characters, two long names that become equal only after the cut, and the long and short pair in both column orders, where the short one must keep its name. A long name in a non-ASCII script guards against counting bytes. For FreeName, a long wanted name checked once against a free form and once against a taken one covers both branches. Existing cases with short names should give the same results as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,7 +22,7 @@
 
 // The form under which the server tells two variable names apart on a case-insensitive install.
 // Letters outside ASCII are kept as they are, so names that differ only there count as distinct.
-std::string Folded(const std::string& name) {
+std::string Folded(std::string_view name) {
     return platform::AsciiLower(name);
 }
 
@@ -35,6 +34,58 @@
     }
     return hash;
 }
+
+// The longest name that the server takes for a parameter or variable, "@" included. It counts
+// UTF-16 code units, so a character above U+FFFF counts twice.
+constexpr std::size_t kLongestName = 128;
+
+// How many bytes of `name`, a result of ParameterName, fit in `limit` UTF-16 code units without
+// splitting a character: name.size() when all of it fits.
+std::size_t FittingSize(std::string_view name, std::size_t limit) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so a short name needs no decoding.
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const auto sequence = platform::DecodeUtf8(name, pos);
+        units += sequence.codePoint > 0xFFFF ? 2 : 1;
+        if (units > limit) {
+            break;
+        }
+        pos += sequence.length;
+    }
+    return pos;
+}
+
+// The names already given out, told apart as the server does.
+class TakenNames {
+public:
+    // Takes `name`; false when it was taken before.
+    bool Take(std::string_view name) { return taken_.insert(Folded(name)).second; }
+
+    // Takes `name` with the first of "_2", "_3", ... that is free, and returns that form. The
+    // name is cut at its end where the suffix would not fit in kLongestName otherwise.
+    std::string TakeSuffixed(const std::string& name) {
+        for (int& suffix = nextSuffix_.try_emplace(Folded(name), 2).first->second;; ++suffix) {
+            const std::string ending = "_" + std::to_string(suffix);
+            std::string candidate =
+                name.substr(0, FittingSize(name, kLongestName - ending.size())) + ending;
+            if (Take(candidate)) {
+                ++suffix;
+                return candidate;
+            }
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+    // The suffix to try first for each folded name. The form tried depends on the folded name and
+    // the suffix alone, and a taken name stays taken: every suffix below the one kept here is
+    // taken for good, and the search goes on from there rather than from 2 again.
+    std::unordered_map<std::string, int> nextSuffix_;
+};
 
 // The names last worked out, and the columns they were worked out from.
 struct KeptNames {
@@ -133,34 +184,38 @@
 
 std::string ParameterNames::FreeName(std::string_view wanted,
                                      std::initializer_list<std::string_view> others) const {
-    std::set<std::string> taken;
+    TakenNames taken;
     for (const auto* names : {&columns_, &originals_}) {
         for (const std::string& name : *names) {
             if (!name.empty()) {
-                taken.insert(Folded(name));
+                taken.Take(name);
             }
         }
     }
     for (const std::string_view other : others) {
-        taken.insert(Folded(std::string(other)));
-    }
-    const std::string name = ParameterName(wanted);
-    if (!taken.contains(Folded(name))) {
-        return name;
-    }
-    for (int suffix = 2;; ++suffix) {
-        std::string candidate = name + "_" + std::to_string(suffix);
-        if (!taken.contains(Folded(candidate))) {
-            return candidate;
-        }
-    }
+        taken.Take(other);
+    }
+    std::string name = ParameterName(wanted);
+    name.resize(FittingSize(name, kLongestName));
+    return taken.Take(name) ? name : taken.TakeSuffixed(name);
 }
 
 ParameterNames::ParameterNames(const Table& table) {
     const auto& columns = table.Columns();
-    // Every candidate in the order in which names are claimed: the columns, then the old keys.
-    std::vector<std::string*> order;
-    order.reserve(columns.size() * 2);
+    // The candidates in the order in which names are claimed: the columns, then the old keys.
+    // Those cut to the server's limit stand apart, since they give way to the whole ones.
+    std::vector<std::string*> whole;
+    std::vector<std::string*> cut;
+    whole.reserve(columns.size() * 2);
+    const auto propose = [&whole, &cut](std::string& name) {
+        const std::size_t size = FittingSize(name, kLongestName);
+        if (size == name.size()) {
+            whole.push_back(&name);
+        } else {
+            name.resize(size);
+            cut.push_back(&name);
+        }
+    };
     columns_.reserve(columns.size());
     references_.reserve(columns.size());
     originals_.resize(columns.size());
@@ -172,55 +227,44 @@
         references_.push_back(ColumnReference(name));
     }
     for (auto& name : columns_) {
-        order.push_back(&name);
+        propose(name);
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i]->InPrimaryKey()) {
             originals_[i] = ParameterName("ORIGINAL_" + columns[i]->Name());
-            order.push_back(&originals_[i]);
+            propose(originals_[i]);
         }
     }
 
     // Mostly every name is unique already. Distinct hashes of the folded names prove it without
     // comparing the names themselves; equal hashes take the thorough way below.
     std::vector<std::uint64_t> hashes;
-    hashes.reserve(order.size());
-    for (const std::string* name : order) {
-        hashes.push_back(FoldedHash(*name));
+    hashes.reserve(whole.size() + cut.size());
+    for (const auto* names : {&whole, &cut}) {
+        for (const std::string* name : *names) {
+            hashes.push_back(FoldedHash(*name));
+        }
     }
     std::sort(hashes.begin(), hashes.end());
     if (std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end()) {
         return;
     }
 
-    std::map<std::string, int> uses;
-    for (const std::string* name : order) {
-        ++uses[Folded(*name)];
-    }
-    // A suffixed name must not take the form of any candidate, renamed or not, nor of a name
-    // given out before.
-    std::set<std::string> taken;
-    for (const auto& [folded, count] : uses) {
-        taken.insert(folded);
-    }
-    std::set<std::string> claimed;
-    // The suffix to try first for each folded name. A suffixed form is that name, "_" and digits,
-    // so only a candidate of that name or a name given out for it can have taken it: every suffix
-    // below the one kept here is taken for good, and the search goes on from there rather than
-    // from 2 again.
-    std::unordered_map<std::string, int> nextSuffix;
-    for (std::string* name : order) {
-        const std::string folded = Folded(*name);
-        if (uses[folded] == 1 || claimed.insert(folded).second) {
-            continue;  // unique, or the first of its kind
-        }
-        for (int& suffix = nextSuffix.try_emplace(folded, 2).first->second;; ++suffix) {
-            std::string candidate = *name + "_" + std::to_string(suffix);
-            if (taken.insert(Folded(candidate)).second) {
-                *name = std::move(candidate);
-                ++suffix;
-                break;
-            }
+    // The whole names settle among themselves first, so that none of them changes for a longer
+    // one that was cut to the same form; the cut ones then take what is left.
+    TakenNames taken;
+    for (const auto* names : {&whole, &cut}) {
+        // The first of its kind keeps its form. The others wait until every candidate of the
+        // round is taken: a suffixed name must not take the form of any of them, renamed or not,
+        // nor of a name given out before.
+        std::vector<std::string*> repeated;
+        for (std::string* name : *names) {
+            if (!taken.Take(*name)) {
+                repeated.push_back(name);
+            }
+        }
+        for (std::string* name : repeated) {
+            *name = taken.TakeSuffixed(*name);
         }
     }
 }
